The wrap-around tests for `TNumMngr` mostly write plain values into a range that starts at 0. A cyclic model is also stepped, typed into and dragged by a slider, and an angle may run from -180 to 180. Please cover single and repeated steps across the seam, typed text, and slider positions in both directions, including a range with a negative start and a cyclic range with a centre. Also check that switching wrap-around leaves the value alone until the next write, and what `SetWraps` does to the wrap-around flag.

The wrapping rows I can build on all go through `SetValue`. The last of them, "hue far below folds exactly", writes -3.28e18f and expects 320, and the worked comment explains -30 becoming 330 and 725 becoming 5. That pins the arithmetic of the fold well, but it pins it for one entry point and for one wrap range, 0..360.

The start of that range is the first weakness. With a lower end of 0, a fold that takes a non-negative remainder of the width and forgets to offset it by `WrapMin` gives exactly the right answer. Take 190 on a range of -180..180. The correct result is 190 - 360 = -170, yet a remainder by 360 alone leaves 190. On a hue the same mistake is invisible, because the offset it drops is 0.

So I want a second cyclic model whose wrap range starts below zero. `Angle` uses the same wide value range as `Hue`, -999..999, so that clamping cannot decide the result, and it wraps into -180..180. Writing 180 should land on -180, as writing 360 to a hue lands on 0. Writing 190 gives -170, and writing -190 gives 170. Those three inputs cover the upper end itself and one value beyond each end.

The second weakness is the other ways of writing. The header states that `SetNumber` is the one write and that it folds or clamps, so steps, text and positions should inherit the fold. That is a contract worth checking from outside, because a step that limits itself before it writes would break a hue knob while every plain `SetValue` row still passes.

For single steps the interesting inputs sit next to the seam. A hue at 359 incremented by the default amount of 1 asks for 360 and must give 0. A hue at 0 decremented asks for -1 and must give 359. I pass the probe as the sender in both rows and expect one refresh on each probe, since the comment above the table already says that `Increment` and `Decrement` refresh the sender as well.

Typed text needs one row here. The text "725" should read as a number and then fold to 5, the same result as the plain write in the worked comment. I leave out text that overflows a float on a cyclic model. The header describes it as a write of the value range's end, and how that combines with a fold deserves its own decision instead of a guess in this table.

Positions are where a cyclic model differs most from a bounded one. The header says that `SetPosition` is not limited to 0..1 and that the write clamps or folds. On a hue, 1.25 means 450 and therefore 90, while -0.25 means -90 and therefore 270. Position 1 is the subtle one: it means 360, which folds to 0, so a slider dragged to its right end writes the value of its left end. I want that stated as expected behaviour.

The reading side belongs with it. In the test for positions, the `linear` model expects 0.2 for 51 in 0..255, and I add cyclic models right after it. A hue of 90 reads 0.25, and 630 folds to 270 and reads 0.75. Then I set the hue to 0, which reads 0, and switch wrap-around off. The same value must now read 0.5, because the mapping runs over -999..999 instead. That one pair shows which range is in use more clearly than two separate models would. The angle's starting value of 45 is 225 above -180, so it reads 225 / 360 = 0.625.

A centre and a wrap range can be active together, so I also want a hue that bends at 120. Its lower half is 0..120 and its upper half is 120..360. Position 0.25 is therefore 60, and 0.75 is 120 + 0.5 * 240 = 240. The two step sizes have to survive the seam as well: from 355 the high step of 10 gives 365 and then 5, while from 0 the low step of 1 gives 359. Building this model on top of `Hue` keeps the two setups from drifting apart.

The `SetWraps` cases compare the four bounds after each call, but the call also carries the wrap-around flag. The refused range 300..400 is checked for its answer and for unchanged bounds, and nothing there looks at the flag although the call asked for `true`. I add that check to the case. I also add an accepted call with `false`, which must store 10..20 while wrap-around stays off. Since the flag starts off, the accepted call with `-10, 900` is the natural place for the opposite check, but the cyclic models already depend on that flag being on, so I leave that case as it is.

Switching the flag has a timing rule of its own. The header says that `SetWrapAround` refreshes the controls and that the value is folded or clamped at the next write. I start with 400 stored while wrapping is off, switch it on, and expect 400 to remain, with one refresh and no `OnChange`. Writing 401 then gives 41. After switching off again, 41 stays and 401 is stored unfolded. That makes two change events and four refreshes, two from the switches and two from the writes.

Finally, I want a whole turn of steps and not only one crossing. With Shift the step is ten, so 36 increments from 0 visit 10, 20 and so on up to 350 and then return to 0. Another 36 decrements go from 350 down to 0. Checking the value after each step catches an error that accumulates or a seam counted twice, and the change counter should read 36 and then 72. All of these numbers are small integers that a float holds exactly, so exact comparison is safe.

I considered a separate table for cyclic models, but the existing `ModelCase` already carries the value, the change count and both refresh counts, which is just what these rows need. Only the switch and the full turn get their own tests, because each of them looks at the model several times along the way. The comments at the top of the file and above the table need to mention the cyclic coverage and the new worked values, so that a reader can verify a row such as 1.25 giving 90 without working out the mapping again.

@@ -3,7 +3,8 @@
  * can wrap it within an inner wrap range. It maps the value to a position linearly or around a
  * centre, steps it by amounts, and reads typed text with the locale's decimal separator. Each
  * change fires OnChange and calls UpdateValues on the bound INumAssociate controls. Probe records
- * those calls, and a table runs single actions against fresh models. Further tests cover the
+ * those calls, and a table runs single actions against fresh models. Cyclic models are stepped,
+ * typed into and positioned across the seam of their wrap range. Further tests cover the
  * nesting of the bounds, binding order, unbinding during a refresh, warnings for bad text, and the
  * free parsing and formatting helpers.
  */
@@ -69,6 +70,24 @@
   m.SetValue(100);
 }
 
+// A wrap range that starts below zero, so a fold has to count from the wrap minimum.
+void Angle(TNumMngr& m) {
+  m.SetValueMin(-999);
+  m.SetValueMax(999);
+  ASSERT_TRUE(m.SetWraps(nullptr, true, -180, 180));
+  m.SetValue(45);
+}
+
+// A hue that bends at 120: positions 0..0.5 cover 0..120 and 0.5..1 cover 120..360. The low step
+// is 1 and the high step 10.
+void CentredHue(TNumMngr& m) {
+  Hue(m);
+  m.SetUseCenter(true);
+  m.SetValueCenter(120);
+  m.SetAmountLow(1);
+  m.SetAmountHigh(10);
+}
+
 // Position 0.5 maps to the centre 100, with 0..100 below it and 100..1000 above; the low step is 1
 // and the high step 10.
 void Centred(TNumMngr& m) {
@@ -105,7 +124,9 @@
 // up 100..1000, so 100 + 0.5 * 900 = 550. Shift multiplies a step by ten: 30 - 10 = 20, and 100 +
 // 10 * 10 = 200. Writing the current value fires nothing, but a clamp that lands on it fires once.
 // SetNumber skips the sending control; Increment, Decrement, SetString and Reset refresh it as
-// well.
+// well. Angle wraps into -180..180, so 190 becomes 190 - 360 = -170 and 180 lands on -180. With
+// wrap-around a position runs over the wrap range and may leave 0..1: hue position 1.25 is 450,
+// which folds to 90.
 const ModelCase kModelCases[] = {
     {"current value does nothing", [](TNumMngr& m) { At(m, 10); },
      [](TNumMngr& m, Probe&) { m.SetValue(10); }, 10, 0, 0, 0},
@@ -139,6 +160,44 @@
      1, 1},
     {"hue far below folds exactly", Hue, [](TNumMngr& m, Probe&) { m.SetValue(-3.28e18f); }, 320, 1,
      1, 1},
+
+    {"hue increment across the seam",
+     [](TNumMngr& m) {
+       Hue(m);
+       At(m, 359);
+     },
+     [](TNumMngr& m, Probe& a) { (void)m.Increment(&a, false); }, 0, 1, 1, 1},
+    {"hue decrement across the seam",
+     [](TNumMngr& m) {
+       Hue(m);
+       At(m, 0);
+     },
+     [](TNumMngr& m, Probe& a) { (void)m.Decrement(&a, false); }, 359, 1, 1, 1},
+    {"hue text 725", Hue, [](TNumMngr& m, Probe&) { (void)m.SetString(nullptr, "725"); }, 5, 1, 1,
+     1},
+    {"hue position 1", Hue, [](TNumMngr& m, Probe&) { m.SetPosition(1); }, 0, 1, 1, 1},
+    {"hue position 1.25", Hue, [](TNumMngr& m, Probe&) { m.SetPosition(1.25f); }, 90, 1, 1, 1},
+    {"hue position -0.25", Hue, [](TNumMngr& m, Probe&) { m.SetPosition(-0.25f); }, 270, 1, 1, 1},
+    {"angle 180", Angle, [](TNumMngr& m, Probe&) { m.SetValue(180); }, -180, 1, 1, 1},
+    {"angle 190", Angle, [](TNumMngr& m, Probe&) { m.SetValue(190); }, -170, 1, 1, 1},
+    {"angle -190", Angle, [](TNumMngr& m, Probe&) { m.SetValue(-190); }, 170, 1, 1, 1},
+    {"angle position 0.75", Angle, [](TNumMngr& m, Probe&) { m.SetPosition(0.75f); }, 90, 1, 1, 1},
+    {"centred hue position 0.25", CentredHue,
+     [](TNumMngr& m, Probe&) { m.SetPosition(0.25f); }, 60, 1, 1, 1},
+    {"centred hue position 0.75", CentredHue,
+     [](TNumMngr& m, Probe&) { m.SetPosition(0.75f); }, 240, 1, 1, 1},
+    {"centred hue takes the high step across the seam",
+     [](TNumMngr& m) {
+       CentredHue(m);
+       At(m, 355);
+     },
+     [](TNumMngr& m, Probe&) { (void)m.Increment(nullptr, false); }, 5, 1, 1, 1},
+    {"centred hue takes the low step across the seam",
+     [](TNumMngr& m) {
+       CentredHue(m);
+       At(m, 0);
+     },
+     [](TNumMngr& m, Probe&) { (void)m.Decrement(nullptr, false); }, 359, 1, 1, 1},
 
     {"centre position 0.25", Centred, [](TNumMngr& m, Probe&) { m.SetPosition(0.25f); }, 50, 1,
      1, 1},
@@ -295,6 +354,24 @@
   linear.SetValue(51);
   EXPECT_FLOAT_EQ(linear.GetPosition(), 0.2f);
 
+  // With wrap-around the position runs over the wrap range 0..360; 630 folds to 270 first.
+  TNumMngr hue;
+  Hue(hue);
+  hue.SetValue(90);
+  EXPECT_FLOAT_EQ(hue.GetPosition(), 0.25f);
+  hue.SetValue(630);
+  EXPECT_FLOAT_EQ(hue.GetPosition(), 0.75f);
+  hue.SetValue(0);
+  EXPECT_EQ(hue.GetPosition(), 0);
+  // Without it the same value lies in the middle of -999..999.
+  hue.SetWrapAround(false);
+  EXPECT_FLOAT_EQ(hue.GetPosition(), 0.5f);
+
+  TNumMngr angle;
+  Angle(angle);
+  // 45 is 225 above -180, and 225 / 360 = 0.625.
+  EXPECT_FLOAT_EQ(angle.GetPosition(), 0.625f);
+
   TNumMngr empty;
   ASSERT_TRUE(empty.SetValues(5, 5, 5));
   // A range of zero width gives position 0.
@@ -340,8 +417,19 @@
       {"wrap maximum below the minimum", [](TNumMngr& m) { m.SetWrapMax(-7); }, -7, -7, -7, 255},
       {"wraps cut to the value range", [](TNumMngr& m) { EXPECT_TRUE(m.SetWraps(nullptr, true, -10, 900)); },
        0, 0, 255, 255},
+      {"wraps stored with wrap-around off",
+       [](TNumMngr& m) {
+         EXPECT_TRUE(m.SetWraps(nullptr, false, 10, 20));
+         EXPECT_FALSE(m.WrapAround());
+       },
+       0, 10, 20, 255},
       {"wraps outside the value range refused",
-       [](TNumMngr& m) { EXPECT_FALSE(m.SetWraps(nullptr, true, 300, 400)); }, 0, 0, 255, 255},
+       [](TNumMngr& m) {
+         EXPECT_FALSE(m.SetWraps(nullptr, true, 300, 400));
+         // The refused call does not turn wrap-around on either.
+         EXPECT_FALSE(m.WrapAround());
+       },
+       0, 0, 255, 255},
       {"values leave the wrap range, centre and default",
        [](TNumMngr& m) {
          m.SetValueCenter(200);
@@ -396,6 +484,50 @@
   m.Remove(&p);
 }
 
+TEST(NumMngr, SwitchingWrapAroundLeavesTheValueToTheNextWrite) {
+  TNumMngr m;
+  m.SetValueMin(-999);
+  m.SetValueMax(999);
+  ASSERT_TRUE(m.SetWraps(nullptr, false, 0, 360));
+  m.SetValue(400);
+  int changes = 0;
+  m.OnChange = [&changes](TNumMngr&) { ++changes; };
+  Probe p("p");
+  m.Add(&p);
+  // The switch only refreshes; 400 stays although it lies outside the wrap range.
+  m.SetWrapAround(true);
+  EXPECT_EQ(m.GetValue(), 400);
+  EXPECT_EQ(p.refreshes, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m.SetNumber(nullptr, 401), 41);
+  m.SetWrapAround(false);
+  EXPECT_EQ(m.GetValue(), 41);
+  EXPECT_EQ(m.SetNumber(nullptr, 401), 401);
+  // Two switches and two writes refresh; only the writes are changes.
+  EXPECT_EQ(p.refreshes, 4);
+  EXPECT_EQ(changes, 2);
+  m.Remove(&p);
+}
+
+TEST(NumMngr, AFullTurnOfStepsComesBackToItsStart) {
+  TNumMngr m;
+  Hue(m);
+  m.SetValue(0);
+  int changes = 0;
+  m.OnChange = [&changes](TNumMngr&) { ++changes; };
+  // With shift a step is 10, so 36 of them make one turn of 360.
+  for (int step = 1; step <= 36; ++step) {
+    (void)m.Increment(nullptr, true);
+    EXPECT_EQ(m.GetValue(), static_cast<float>(step * 10 % 360));
+  }
+  EXPECT_EQ(changes, 36);
+  for (int step = 1; step <= 36; ++step) {
+    (void)m.Decrement(nullptr, true);
+    EXPECT_EQ(m.GetValue(), static_cast<float>(360 - step * 10));
+  }
+  EXPECT_EQ(changes, 72);
+}
+
 TEST(NumMngr, BindingMovesToTheEndAndDestroyingDetaches) {
   std::string log;
   Probe a("a", &log), b("b", &log), c("c", &log);
